The grid can report where its rows stand in the window, put a given row at the top, go to the end of the list, and set a current cell without scrolling to it. The grid tests exercise none of this. The update tests also leave a gap: an append away from the end is tried with the window at row 1, where a jump to the top goes unnoticed, and the reset test does not check that position, current cell and selection survive. Please cover these scroll positions, including lists that fit the window and empty ones.

The grid offers scrollSpot, showTopRow and showEnd, and setCurrentCell takes a third argument that leaves the window where it is. The header gives each of them a precise contract: the row at the top is 1 when there are no rows, the end counts only away from the top, and scrolling leaves the current cell and the selection alone. A view that restores its place after its rows change would depend on exactly these promises, so they deserve checks of their own.

The existing checks near these places approach the subject from outside. The long-list test scrolls the table itself with scrollToBottom and then reads visibleRows. That shows where the table went, but says nothing about what the grid reports of its position, or about what happens when the grid is asked for a row it cannot put at the top.

The append test has a more interesting weakness. Its last part announces an append with the old count 100010 and then expects visibleRows().first to be 1. Row 1 is where the window would also be if the append had wrongly thrown it back to the top, so this expectation cannot tell "left alone" from "sent to the top".

A concrete case shows the difference. Suppose an append always scrolled to the first row when the window was not at the end. With the present lines the window starts at row 1, ends at row 1, and the check passes. With the new lines the window starts at row 5000, the list grows from 100020 to 100030 rows, and the check expects row 5000 but gets row 1, so it fails as it should.

The reset test has a similar gap. It connects to the model's signals, runs its updates and checks the row count of 99955 and the number of resets. Counting signals is a good guard against one particular cause, but a position or a current cell can be lost without any reset, for example by an update that scrolls or sets the current cell again. What a user notices is the result, so I want that checked beside the signals.

For that test I put row 500 at the top, make cell (502, 4) current and select a small range before the first update. The hint there flags index 3, which is row 4 and is off screen once the window has moved. I therefore keep that flag and add index 501, which is row 502, so the hint still names a row in the window. Otherwise the new starting position would quietly weaken the case that is already there.

I record the current cell and the ranges after selecting, rather than writing down the values I expect. Whether selectRange moves the current cell is a separate question that this test need not settle. Comparing before with after pins down only the promise at stake, which is that the updates and the scrolling leave both alone.

The same few comparisons recur in every test, so one helper, expectSpot, takes the expected top row and the two flags. It compares them with scrollSpot, and compares the top row with visibleRows and with rowAt(0) of both tables as well. Checking scrollSpot alone would let a grid report a position that its tables do not show, and checking one table alone would miss the halves drifting apart. The model row is zero-based, hence the top row minus one in the last two comparisons.

I considered leaving the table calls in place and adding only scrollSpot checks after them. That would cover the report but not the two calls that move the window, and those are the ones a restoring view needs. The opposite, replacing scrollToBottom everywhere, would be worse, because the table's own scrolling then gives no independent reference. So the end position is first found through the table, kept as endTop, and the grid's calls are measured against it.

The long-list test is the right place for the hardest request, which is asking for the last row at the top. Its comment says that the header may hold extra sections, so a careless scroll could run on into them. With 30 rows, showTopRow(30) cannot put row 30 at the top unless blank lines follow it. The expected result is the same top row that scrollToBottom produced, reported as the end. The test goes to row 1 in between, so that the request really has to move the window, and it finishes at the end, where the lines after it measure the last cell.

A dedicated test then walks through the middle of the list, its end, its first row, its last row and row 3. Row 3 matters because it is close to the top without being there, so a sloppy test for atTop would be caught. After each step the current cell and the selection must equal what they were at the start.

Lists that fit the window need their own case, because for them the top and the end coincide. The header resolves this in favour of the top, so atTop is true and atEnd is false. I run it with 5, 1 and 0 rows, starting from row 5000 of the long list, and call showEnd each time, which must not move anything. For 0 rows the helper does not fit, since no table row lies at the top, so there I check only the reported spot: row 1, at the top, not at the end.

The third argument of setCurrentCell gets the last test. With row 5000 at the top, cell (10, 3) becomes current without being shown, and the window must still begin at row 5000. Then cell (12, 3) is set in the ordinary way and row 12 must lie between the first and last visible rows. I use a different row for the second call because setting a cell that is already current may well do nothing, and that is not the behaviour in question.

Each scroll is followed by processEvents before anything is read, in keeping with the neighbouring tests, since Qt may delay the layout. The expectations avoid pixel sizes and the exact number of visible rows, which depend on the font. The assumptions about size are that, in a window 400 pixels high at 150% zoom, 5 rows fit and 30 rows do not, which is reasonable for any ordinary font size. The checks already in these tests all stay.

@@ -130,6 +130,19 @@
         fw::test::processEvents();
     }
 };
+
+// Checks the scroll position the grid reports, and that both of its tables show that row at the
+// top. top is a 1-based grid row, so the list must have at least one row.
+void expectSpot(const fw::GridView& grid, int top, bool atTop, bool atEnd)
+{
+    const fw::GridView::Scroll spot = grid.scrollSpot();
+    EXPECT_EQ(spot.top, top);
+    EXPECT_EQ(spot.atTop, atTop);
+    EXPECT_EQ(spot.atEnd, atEnd);
+    EXPECT_EQ(grid.visibleRows().first, top);
+    EXPECT_EQ(grid.frozenTable()->rowAt(0), top - 1);
+    EXPECT_EQ(grid.scrollTable()->rowAt(0), top - 1);
+}
 
 TEST_F(GridViewTest, ShowsLargeSourceWithFrozenColumnsAtZoom)
 {
@@ -331,6 +344,14 @@
     auto c2 = QObject::connect(m, &QAbstractItemModel::layoutAboutToBeChanged, [&] { ++relayouts; });
     fw::RowHint hint(src.rows);
     hint.AddRow(3);
+    // The updates start away from both ends, with a current cell and a selection to lose.
+    grid.showTopRow(500);
+    grid.setCurrentCell(502, 4);
+    grid.selectRange({ 502, 3, 503, 4 });
+    fw::test::processEvents();
+    const fw::GridCell current = grid.currentCell();
+    const std::vector<fw::GridRange> ranges = grid.selectionRanges();
+    hint.AddRow(501); // row 502, which is on screen
     grid.onUpdate(nullptr, 0, &hint);
     grid.onUpdate(nullptr, 0, nullptr);
     src.rows += 5;
@@ -344,6 +365,9 @@
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     EXPECT_EQ(grid.rowCount(), 99955);
+    expectSpot(grid, 500, false, false);
+    EXPECT_EQ(grid.currentCell(), current);
+    EXPECT_EQ(grid.selectionRanges(), ranges);
     // None of the four update forms, a hint, a plain one, an append or a shrink, may reset the
     // model or change its layout.
     EXPECT_EQ(resets, 0);
@@ -384,6 +408,15 @@
         // Even with extra header sections, scrolling to the bottom must end exactly at the last
         // real row.
         EXPECT_EQ(grid.visibleRows().second, step.rows) << "the last row ends the scroll range";
+        // The last row cannot stand at the top without blank lines below it: asked for that, the
+        // grid goes to the end and no further.
+        const int endTop = grid.visibleRows().first;
+        grid.showTopRow(1);
+        fw::test::processEvents();
+        expectSpot(grid, 1, true, false);
+        grid.showTopRow(step.rows);
+        fw::test::processEvents();
+        expectSpot(grid, endTop, false, true);
         // The frozen and scrolling halves must show the same top row after each change.
         EXPECT_EQ(grid.frozenTable()->rowAt(0), grid.scrollTable()->rowAt(0));
         const QRect last = grid.cellRect(step.rows, 1);
@@ -432,6 +465,14 @@
     grid.onUpdate(nullptr, (intptr_t(100010) << 16) | 1, nullptr);
     fw::test::processEvents();
     EXPECT_EQ(grid.visibleRows().first, 1);
+
+    // The same from the middle, where a jump to the top would show.
+    grid.showTopRow(5000);
+    fw::test::processEvents();
+    src.rows += 10;
+    grid.onUpdate(nullptr, (intptr_t(100020) << 16) | 1, nullptr);
+    fw::test::processEvents();
+    expectSpot(grid, 5000, false, false);
 }
 
 // A range lists its rows first and third, as the selected rows 2, 3, 4 and 7 show; passing true
@@ -457,6 +498,78 @@
     // Point (2, 2) is the corner above the row numbers, where the title row meets the row header:
     // cell (0, 0).
     EXPECT_EQ(grid.hitTest({ 2, 2 }), (fw::GridCell { 0, 0 }));
+}
+
+// showTopRow and showEnd move the window alone: the current cell and the selection stay.
+TEST_F(GridViewTest, ShowingARowLeavesTheCurrentCellAndTheSelection)
+{
+    grid.setCurrentCell(3, 4);
+    grid.selectRange({ 2, 1, 4, 3 });
+    const fw::GridCell current = grid.currentCell();
+    const std::vector<fw::GridRange> ranges = grid.selectionRanges();
+    // The table's own scrolling tells which row is at the top when the list is at its end.
+    grid.scrollTable()->scrollToBottom();
+    fw::test::processEvents();
+    const int endTop = grid.visibleRows().first;
+    struct Step {
+        const char* what;
+        int row; // the row asked for at the top (0: showEnd)
+        int top;
+        bool atTop, atEnd;
+    } steps[] = {
+        { "the middle", 5000, 5000, false, false },
+        { "the end", 0, endTop, false, true },
+        { "the first row", 1, 1, true, false },
+        { "the last row", src.rows, endTop, false, true },
+        { "near the top", 3, 3, false, false },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.row == 0)
+            grid.showEnd();
+        else
+            grid.showTopRow(step.row);
+        fw::test::processEvents();
+        expectSpot(grid, step.top, step.atTop, step.atEnd);
+        EXPECT_EQ(grid.currentCell(), current);
+        EXPECT_EQ(grid.selectionRanges(), ranges);
+    }
+}
+
+// Where all rows fit, the top and the end are one place, and it counts as the top.
+TEST_F(GridViewTest, AListThatFitsTheWindowStandsAtTheTop)
+{
+    grid.showTopRow(5000);
+    fw::test::processEvents();
+    for (int rows : { 5, 1, 0 }) {
+        SCOPED_TRACE(rows);
+        src.rows = rows;
+        grid.onUpdate(nullptr, 0, nullptr);
+        fw::test::processEvents();
+        grid.showEnd();
+        fw::test::processEvents();
+        // An empty list has no row at the top, and the grid reports row 1 for it.
+        EXPECT_EQ(grid.scrollSpot().top, 1);
+        EXPECT_TRUE(grid.scrollSpot().atTop);
+        EXPECT_FALSE(grid.scrollSpot().atEnd);
+        if (rows > 0)
+            expectSpot(grid, 1, true, false);
+    }
+}
+
+TEST_F(GridViewTest, ACellSetWithoutShowingItLeavesTheWindow)
+{
+    grid.showTopRow(5000);
+    fw::test::processEvents();
+    grid.setCurrentCell(10, 3, false);
+    fw::test::processEvents();
+    EXPECT_EQ(grid.currentCell(), (fw::GridCell { 10, 3 }));
+    expectSpot(grid, 5000, false, false);
+    // Set the ordinary way, a cell is scrolled into view.
+    grid.setCurrentCell(12, 3);
+    fw::test::processEvents();
+    EXPECT_LE(grid.visibleRows().first, 12);
+    EXPECT_GE(grid.visibleRows().second, 12);
 }
 
 // Trace: from row 1 ("Bravo"), "a" searches forward ignoring case, skips empty row 2 and lands on
